The tests of the panel frame check the full hook order only for the I2C panel. The HID test panel merely counts samples and stop steps, so a refused start and a sample taken while stopped are never tried on a panel with its own device. Even for I2C, the order alone does not show whether a hook runs before or after the frame changes the running state, the button caption or the board. Please test HID panels on these points too, and pin the state in which hooks run, because panel code relies on it.

The two test panels are unequal. `I2cTestPanel` appends a word to `Calls` in every hook except `SampleWhileStopped` and `LogValues`, so a test can compare the whole sequence. `HidTestPanel` has only `Samples`, `StopSteps` and `Answered`, and it overrides just `Sample` and `Stopped`. It has no way to refuse a start or to ask for a sample while stopped, so no test can drive a HID panel through those paths.

The second weakness concerns both panels. `Calls` holds words such as "started" and "stopped", but nothing about the frame at that moment. If `Started` ran before `Running()` became true, or `Stopped` ran before the board was released, the vector would be identical and the comparison would pass. A panel author who enables controls in `Started`, or who expects a released board in `Stopped`, depends on exactly that.

The frame header documents this order: on a start the board test, `PrepareStart`, running, the "&Stop" caption, then `Started`; on a stop the stopped state, "&Run", the release of the board unless it is kept open, then `Stopped`. So the expectations come from a stated contract, not from a guess about the implementation.

The obvious small step is to copy the hook overrides from `I2cTestPanel` into `HidTestPanel`. I prefer not to, because the two classes already repeat the creation of `Run`, `Exit` and `Connect`, and two copies of the recorder would drift apart. The hooks belong to the common base of both panel kinds, so one class template, `RecordingPanel`, parameterised on the panel class under test, can hold the controls, the hooks and the switches `AcceptStart` and `OneShot`. What stays in each test panel is what differs: the HID transfer with its watch, and the I2C panel's log set-up.

The template has to pass constructor arguments through, because the I2C base takes a policy after the owner and the HID base takes only the owner. A protected variadic constructor that always passes `nullptr` as the owner covers both. Inside the template, members of the base are dependent names, so `TestForBoard`, `Running` and `Board` need `this->`. The derived classes name a concrete specialisation, so `SetUpFrame` and `Run` resolve there as they do now.

`I2cTestPanel` keeps its `Q_OBJECT` macro, and its first base becomes a specialisation of the template. The restriction in moc is on a template class that itself carries the macro, not on deriving from one, and the template does not carry it. `I2cTestPanel` also keeps its class name, which matters because the test for a forgotten log set-up expects that name in the message.

For the state I keep a second vector, `States`, filled by the same `Record` call as `Calls`. Each entry is a readable string made of the hook, whether the panel runs, whether the board is open, and the caption of `Run`. Leaving `Calls` as it is means the existing comparisons stay valid word for word. Strings also make a failing comparison explain itself in the test output, which a struct without a printer would not do. `Board().IsOpen()` only queries the state, so recording opens nothing and sends nothing on the wire.

A full I2C cycle shows the difference. Run, one tick and Stop currently give `Calls` of "pressed", "prepare", "started", "sample", "pressed", "stopped", and that is all a test can see. With the state recorded, the third entry reads "started: running, open, &Stop" and the last reads "stopped: stopped, closed, &Run". If the frame called `Stopped` before releasing the board, the last entry would read "stopped: stopped, open, &Run" and the test would fail, while `Calls` would not change.

The kept-open policy is the natural counterpart. In that test the driver is open before the panel exists, so every entry should say open, including the one for `Stopped`. The existing assertions check the driver only after construction and after the two clicks, so a close followed by a new search in between could be missed. Comparing `States` there closes that gap at the cost of one expectation.

For the HID panel, the refused start is the interesting case. With a board inserted and `AcceptStart` false, the first click should give "pressed: stopped, closed, &Run" and "prepare: stopped, open, &Run", with the device left open. The next click then finds the device already open, so its "pressed" entry says open, and the handle count must still be 1. A second search that opened another handle would show up as 2.

The stopped sample needs the board test first, because a HID panel that has not run has no open device. `Present()` already exists as a wrapper around `TestForBoard`, so it moves into the shared class. The new test calls it without a board, then with one, and sets `OneShot` before two ticks. Exactly one entry, "sample: stopped, open, &Run", has to follow. After an unplug, another stopped sample must be unanswered, and the next board test must close the lost device, which leaves 0 open handles.

The existing HID test of the unplug already goes through a lost device, but it does not prove that the panel samples while the board is absent: `Answered` is already false from the tick before. Clearing the record just before the first tick after the unplug and comparing `States` at the end gives three samples, open, closed and open, all with the panel running. The first is still open because the loss only shows at the first write, and the record is taken before that write.

`Samples` and `StopSteps` disappear, and their checks must not become weaker. In the HID Run and Stop test, one sample and one stop step turn into a comparison of all the calls: "pressed" for the click without a board, then "pressed", "prepare", "started", "sample", "pressed", "stopped". That still fixes one sample and one stop, also after the further tick at the end, and it adds the order. `Forget` clears both vectors together, so that a test reading `States` does not carry entries over from an earlier case.

Nothing outside the tests changes, and I expect the frame to satisfy all of this as it stands, since each expectation follows from its documented order or from checks that already exist. I leave the exact moment of hiding on Exit alone. Recording it would need the panel to be shown, and a separate test already covers the hidden panel. For Exit I only pin that `BeforeExit` still finds the panel running with the board open.

@@ -23,20 +23,69 @@
 
 namespace {
 
-// A panel with its own board device, built in code: counts its samples.
-class HidTestPanel : public kits::HidKitPanel {
+// What both test panels share: the controls of a frame with Run/Stop, and hooks that record their
+// calls. Base is the panel class under test, kits::I2cKitPanel or kits::HidKitPanel.
+template <class Base>
+class RecordingPanel : public Base {
 public:
-    // The controls are created before SetUpFrame, which takes their pointers by value. Their
-    // parent is the panel, which deletes them.
-    HidTestPanel() : kits::HidKitPanel(nullptr) {
+    // Each hook appends one word to Calls, so comparing the whole vector also catches a hook that
+    // ran out of turn, twice or when it should not have run.
+    void RunStopPressed() override { Record("pressed"); }
+    // The call is recorded before the answer, so a refused start shows as "prepare" without a
+    // following "started".
+    bool PrepareStart() override {
+        Record("prepare");
+        return AcceptStart;
+    }
+    void Started() override { Record("started"); }
+    void Stopped() override { Record("stopped"); }
+    // Reads and clears the request in one step: setting OneShot once yields a single sample,
+    // however many stopped ticks follow.
+    bool SampleWhileStopped() override { return std::exchange(OneShot, false); }
+    void Sample() override { Record("sample"); }
+    void BeforeExit() override { Record("exit"); }
+
+    bool Present() { return this->TestForBoard(); }
+    void Forget() {
+        Calls.clear();
+        States.clear();
+    }
+
+    QPushButton* Run;
+    QPushButton* Exit;
+    QLabel* Connect;
+    std::vector<std::string> Calls;
+    // The same calls with the frame as each hook found it: running or stopped, the board open or
+    // closed, and the caption of Run, as in "started: running, open, &Stop".
+    std::vector<std::string> States;
+    bool AcceptStart = true;
+    bool OneShot = false;
+
+protected:
+    // Creates the controls, so that the derived constructor can pass them to SetUpFrame, which
+    // takes their pointers by value. Their parent is the panel, which deletes them.
+    template <class... Args>
+    explicit RecordingPanel(Args... args) : Base(nullptr, args...) {
         Run = new QPushButton(QStringLiteral("&Run"), this);
         Exit = new QPushButton(QStringLiteral("E&xit"), this);
         Connect = new QLabel(QStringLiteral("Please connect the QBOX cable"), this);
-        SetUpFrame({Run, Exit, Connect, nullptr, nullptr, {}}, 250);
     }
+
+private:
+    void Record(const char* hook) {
+        Calls.push_back(hook);
+        States.push_back(std::string(hook) + (this->Running() ? ": running" : ": stopped") +
+                         (this->Board().IsOpen() ? ", open, " : ", closed, ") + Run->text().toStdString());
+    }
+};
+
+// A panel with its own board device, built in code: its samples use one line of that device.
+class HidTestPanel : public RecordingPanel<kits::HidKitPanel> {
+public:
+    HidTestPanel() { SetUpFrame({Run, Exit, Connect, nullptr, nullptr, {}}, 250); }
     // Writes and reads one line of its own device, watched.
     void Sample() override {
-        ++Samples;
+        RecordingPanel::Sample();
         // The watch must exist before the first transfer and be asked after the last one, so that
         // its answer covers both the write and the read.
         kits::HidTransaction watch(Device());
@@ -46,20 +95,14 @@
         // tick overwrites it.
         Answered = !watch.Failed();
     }
-    void Stopped() override { ++StopSteps; }
-
-    QPushButton* Run;
-    QPushButton* Exit;
-    QLabel* Connect;
-    int Samples = 0;
-    int StopSteps = 0;
+
     bool Answered = false;
 };
 
 // An I2C panel built in code: records the frame's hook calls, can refuse the
 // start, can ask for one sample while stopped, and logs one value when its
 // test gives it a log set-up.
-class I2cTestPanel : public kits::I2cKitPanel {
+class I2cTestPanel : public RecordingPanel<kits::I2cKitPanel> {
     Q_OBJECT
 public:
     // None hands the frame no log controls. ControlsOnly hands them over but leaves out SetUpLog,
@@ -67,10 +110,7 @@
     enum class Log { None, Complete, ControlsOnly };
     explicit I2cTestPanel(Log log = Log::None,
                           kits::SharedI2cBoard::Policy policy = kits::SharedI2cBoard::Policy::ClosedByPanel)
-        : kits::I2cKitPanel(nullptr, policy) {
-        Run = new QPushButton(QStringLiteral("&Run"), this);
-        Exit = new QPushButton(QStringLiteral("E&xit"), this);
-        Connect = new QLabel(QStringLiteral("Please connect the QBOX cable"), this);
+        : RecordingPanel<kits::I2cKitPanel>(policy) {
         LogToFile = new QCheckBox(QStringLiteral("&Log to file: "), this);
         // The box covers x 8 to 127 of a panel 300 wide, so 172 pixels stay free on its right. The
         // test of the widened caption needs that room.
@@ -90,37 +130,13 @@
         SetUpFrame(controls, 1000);
         if (log == Log::Complete) SetUpLog(Counters, "QBOX_Frame.txt");
     }
-    bool Present() { return TestForBoard(); }
-
-    // Each hook appends one word, so comparing the whole vector also catches a hook that ran out
-    // of turn, twice or when it should not have run.
-    void RunStopPressed() override { Calls.push_back("pressed"); }
-    // The call is recorded before the answer, so a refused start shows as "prepare" without a
-    // following "started".
-    bool PrepareStart() override {
-        Calls.push_back("prepare");
-        return AcceptStart;
-    }
-    void Started() override { Calls.push_back("started"); }
-    void Stopped() override { Calls.push_back("stopped"); }
-    // Reads and clears the request in one step: setting OneShot once yields a single sample,
-    // however many stopped ticks follow.
-    bool SampleWhileStopped() override { return std::exchange(OneShot, false); }
-    void Sample() override { Calls.push_back("sample"); }
     QStringList LogValues() const override { return {QStringLiteral("v")}; }
-    void BeforeExit() override { Calls.push_back("exit"); }
 
     // Static, so the counts are shared by the instances of this class and outlive them.
     // KitsTest::SetUp resets them, otherwise one test's samples would show in the next.
     static kits::SampleLogCounters Counters;
-    QPushButton* Run;
-    QPushButton* Exit;
-    QLabel* Connect;
     QCheckBox* LogToFile;
     platform::CSpinEdit* Interval;
-    std::vector<std::string> Calls;
-    bool AcceptStart = true;
-    bool OneShot = false;
 };
 
 // Built during static initialisation, so the owner name is in the registry even for a test that
@@ -169,6 +185,28 @@
     EXPECT_TRUE(I2CDriverInstance.IsOpen());  // Exit leaves the board to the next panel
 }
 
+// The order of the hooks does not tell what the frame has already done when each one runs. A panel
+// relies on that too: Started finds it running, Stopped finds the board released.
+TEST_F(KitPanelTest, HooksFindTheFrameInItsDocumentedState) {
+    qboxemu_insert_board(0);
+    I2cTestPanel panel;
+    panel.Run->click();
+    panel.SampleTimerTimer(nullptr);
+    panel.Run->click();
+    EXPECT_EQ(panel.States,
+              Calls({"pressed: stopped, closed, &Run", "prepare: stopped, open, &Run",
+                     "started: running, open, &Stop", "sample: running, open, &Stop",
+                     "pressed: running, open, &Stop", "stopped: stopped, closed, &Run"}));
+
+    panel.Forget();
+    panel.Run->click();
+    panel.Exit->click();
+    // BeforeExit comes before the run ends, so it can still use the board.
+    EXPECT_EQ(panel.States,
+              Calls({"pressed: stopped, closed, &Run", "prepare: stopped, open, &Run",
+                     "started: running, open, &Stop", "exit: running, open, &Stop"}));
+}
+
 TEST_F(KitPanelTest, KeptOpenPolicyNeitherClosesAtConstructionNorOnStop) {
     qboxemu_insert_board(0);
     // Opened before the panel is built; otherwise a constructor that closed the driver would go
@@ -180,6 +218,11 @@
     panel.Run->click();
     EXPECT_FALSE(panel.Running());
     EXPECT_TRUE(I2CDriverInstance.IsOpen());
+    // No hook finds the board closed, not even for a moment between the two clicks.
+    EXPECT_EQ(panel.States,
+              Calls({"pressed: stopped, open, &Run", "prepare: stopped, open, &Run",
+                     "started: running, open, &Stop", "pressed: running, open, &Stop",
+                     "stopped: stopped, open, &Run"}));
     // A count of one shows that Run used the handle already open instead of adding a second.
     EXPECT_EQ(qboxemu_open_handle_count(), 1);
 }
@@ -389,19 +432,43 @@
     EXPECT_EQ(panel.Run->text(), "&Stop");
     EXPECT_EQ(qboxemu_open_handle_count(), 1);
     panel.SampleTimerTimer(nullptr);
-    // The same count is expected after the Stop and a further tick below, so a stopped HID panel
-    // must not sample.
-    EXPECT_EQ(panel.Samples, 1);
+    // The first "pressed" is the click without a board, which got no further.
+    EXPECT_EQ(panel.Calls, Calls({"pressed", "pressed", "prepare", "started", "sample"}));
 
     panel.Run->click();
     EXPECT_FALSE(panel.Running());
     EXPECT_EQ(panel.Run->text(), "&Run");
-    // One stop step, although Run was clicked three times: the first click found no board, and
-    // that failed start must not call Stopped.
-    EXPECT_EQ(panel.StopSteps, 1);
     EXPECT_EQ(qboxemu_open_handle_count(), 0);
     panel.SampleTimerTimer(nullptr);
-    EXPECT_EQ(panel.Samples, 1);
+    // One "stopped", although Run was clicked three times: the failed start must not call Stopped.
+    // Still one "sample", because a stopped HID panel must not sample at the last tick.
+    EXPECT_EQ(panel.Calls,
+              Calls({"pressed", "pressed", "prepare", "started", "sample", "pressed", "stopped"}));
+}
+
+// The refused start and the run after it, as for the I2C panel, on the panel's own device.
+TEST_F(KitPanelTest, HidRefusedStartLeavesTheDeviceOpenForTheNextRun) {
+    qboxemu_insert_board(0);
+    HidTestPanel panel;
+    panel.AcceptStart = false;
+    panel.Run->click();
+    EXPECT_EQ(panel.States, Calls({"pressed: stopped, closed, &Run", "prepare: stopped, open, &Run"}));
+    EXPECT_FALSE(panel.Running());
+    EXPECT_TRUE(panel.Connect->isHidden());
+    EXPECT_TRUE(panel.DeviceOpen());
+
+    panel.Forget();
+    panel.AcceptStart = true;
+    panel.Run->click();
+    // The run takes over the device that the refused start left open; a second search would make
+    // this 2.
+    EXPECT_EQ(qboxemu_open_handle_count(), 1);
+    panel.Run->click();
+    EXPECT_EQ(panel.States,
+              Calls({"pressed: stopped, open, &Run", "prepare: stopped, open, &Run",
+                     "started: running, open, &Stop", "pressed: running, open, &Stop",
+                     "stopped: stopped, closed, &Run"}));
+    EXPECT_FALSE(panel.DeviceOpen());
 }
 
 TEST_F(KitPanelTest, HidPanelDestroyedAfterExitWhileRunningClosesItsDevice) {
@@ -472,6 +539,31 @@
     EXPECT_EQ(panel.LogToFile->geometry(), place);
 }
 
+// A HID panel that samples while stopped: the board test opens its device for
+// the sample, and closes it again when it was lost.
+TEST_F(KitPanelTest, HidStoppedSampleUsesTheDeviceTheBoardTestOpened) {
+    HidTestPanel panel;
+    EXPECT_FALSE(panel.Present());
+    EXPECT_FALSE(panel.Connect->isHidden());
+    qboxemu_insert_board(0);
+    EXPECT_TRUE(panel.Present());
+    EXPECT_TRUE(panel.Connect->isHidden());
+    // Two ticks follow one request, and only the first samples.
+    panel.OneShot = true;
+    panel.SampleTimerTimer(nullptr);
+    panel.SampleTimerTimer(nullptr);
+    EXPECT_EQ(panel.States, Calls({"sample: stopped, open, &Run"}));
+    EXPECT_TRUE(panel.Answered);
+
+    qboxemu_unplug();
+    panel.OneShot = true;
+    panel.SampleTimerTimer(nullptr);
+    EXPECT_FALSE(panel.Answered);
+    EXPECT_FALSE(panel.Present());
+    EXPECT_FALSE(panel.Connect->isHidden());
+    EXPECT_EQ(qboxemu_open_handle_count(), 0);
+}
+
 // A HID panel's own device: a read without an answer is seen by its watch,
 // and a device pulled out mid-run is opened again at the first tick after it
 // is back.
@@ -489,6 +581,7 @@
     qboxemu_set_silent(0);
 
     qboxemu_unplug();
+    panel.Forget();
     panel.SampleTimerTimer(nullptr);  // the first write finds it gone
     EXPECT_FALSE(panel.Answered);
     // This tick looks for the device again and finds none. The connect label is now up and the
@@ -501,6 +594,9 @@
     // No click is needed: the tick itself reopens the device and samples at once. One open handle
     // at the end shows that the old one did not leak.
     panel.SampleTimerTimer(nullptr);
+    // Every tick since the unplug sampled, also the one that found no board.
+    EXPECT_EQ(panel.States, Calls({"sample: running, open, &Stop", "sample: running, closed, &Stop",
+                                   "sample: running, open, &Stop"}));
     EXPECT_TRUE(panel.Answered);
     EXPECT_TRUE(panel.Connect->isHidden());
     EXPECT_TRUE(panel.Running());
